When a walker is beaten on the ground, the blasts in the first smoking step are offset along fixed world axes, while the later collapse blasts follow its heading. Make the first step's blasts follow the heading too, so they stay on the same part of the body.

In the first smoking step of GroboWalkerGroundDefeat, each blast is placed by adding rows[k] straight to bases[k]. The base points are parts of the walker: the cockpit position, the body point and the arms. The offset, however, is in world axes and ignores e.rot.y. The collapse step, by contrast, builds a matrix from e.rot.y + 0x4000 and turns the offset through it before adding it. Its comment gives the reason, which is to keep the blasts on the same side of the body however it stands, and it also says that the step before does not do this. That reason applies equally to the earlier step, so I treat the missing turn there as the fault.

An arm offset shows the effect. With k = 3, u0 = 0 and u1 = 0.5, the row is (3, 5, 0). Today the blast appears at the arm point plus (3, 5, 0) for any heading. With e.rot.y at 0xC000, the turn adds up to 0x10000, a whole turn, so the result stays (3, 5, 0). With e.rot.y at 0x4000, the sum is 0x8000, a half turn, and the offset becomes (-3, 5, 0). The walker has turned by half a circle between those two headings, and now the blast turns with it.

I put the turn and the Bomb call in one small file-local function, TurnedBomb, and use it from both steps. Copying the matrix code into the first step would also work, but the two steps could then drift apart again. I keep the 0x4000 because the collapse step already uses that angle, and a different one would make the two steps disagree about which side is which. The collapse blasts keep their present positions, since the matrix, angle and velocity are the same as before.

The change reaches both walkers, because BlazerGroundDefeat and ZovOzezGroundDefeat each run this handler. The random draws keep their number and order, and the blast velocity is purely vertical, so it needs no turn. A test should fix the random seed, run the first step at two headings half a turn apart, and check that the x and z offsets from the base point change sign while the height offset stays the same. It should also check that the collapse blasts land where they do today.

@@ -133,6 +133,17 @@
     }
 }
 
+namespace {
+// One blast of the ground defeat. The offset is turned with the body's heading before it is added
+// to its base point, so the blasts stay on the same side of the body however it stands.
+void TurnedBomb(Task* t, const qzVector& base, const qzVector& offset) {
+    qzMatrix turn;
+    qzMtxTranslationMake(&turn, 0.0f, 0.0f, 0.0f);
+    qzMtxRotY(&turn, E(t).rot.y + 0x4000);
+    Bomb(Plus(base, qzMtxApply(turn, offset, false)), {0.0f, 0.5f, 0.0f});
+}
+} // namespace
+
 void GroboWalkerGroundDefeat(Task* t, const GroboWalkerLook& look) {
     EntityData& e = E(t);
     BossWork* b = Boss(t);
@@ -169,7 +180,7 @@
                                       {3 - 1.5f * u0, 10 * u1, 0.0f},
                                       {3 - 1.5f * u0, 10 * u1, 0.0f}};
             const qzVector bases[5] = {g.cockpitPosition, body, body, look.arms[1], look.arms[0]};
-            Bomb(Plus(bases[k], rows[k]), {0.0f, 0.5f, 0.0f});
+            TurnedBomb(t, bases[k], rows[k]);
         }
         if (TimerDown(t)) {
             // Only a walker on the ground changes to the collapse row. It starts at speed zero,
@@ -202,12 +213,7 @@
                                       {3 - 1.5f * u0, 10 * u1, 5 + 5 * u2},
                                       {3 - 1.5f * u0, 5 * u1, 5 + 5 * u2}};
             const qzVector bases[5] = {body, body, body, look.arms[1], look.arms[0]};
-            qzMatrix turn;
-            qzMtxTranslationMake(&turn, 0.0f, 0.0f, 0.0f);
-            // Unlike in the step before, the offsets are turned with the body's heading, so the
-            // blasts stay on the same side of it however it stands.
-            qzMtxRotY(&turn, e.rot.y + 0x4000);
-            Bomb(Plus(bases[k], qzMtxApply(turn, rows[k], false)), {0.0f, 0.5f, 0.0f});
+            TurnedBomb(t, bases[k], rows[k]);
             SmallDust(t, body);
         }
         if (TimerDown(t)) {
